When a project moves to a new plant location, the X4LOC location index should hold that location's code-of-account ranges as its country data lists them. Today, ranges after the fortieth are dropped silently, and texts longer than 49 characters are stored cut, although the code says the fields keep whole texts. The old index entries are deleted, so the project is left with an incomplete index and no warning.

Store every range up to the first blank from code, with each text at full length. Report rows should still show at most 49 characters of a description.

RelocateX4locCard reads five parallel lists from the plant location's country data, one for each entry of kIndexLists, and turns them into numbered index entries. Each list goes into a SlotRows object made with kMaxRanges rows, and kMaxRanges is 40. SlotRows holds a fixed number of rows of up to 49 characters, and its Read copies no more elements than it has rows. Both limits therefore apply before this function sees any text.

The first limit loses whole ranges. The loop that writes the entries runs while i is below kMaxRanges and the from code is not blank, so a location with more than 40 ranges gets exactly 40 entries. Read still returns 1 for such a list, because its result only says whether the slot holds a list. No message is printed and the report has no line about the missing ranges.

The second limit loses the ends of texts. The comment above the report row says that codes and indices are cut in the report only and that the fields keep whole texts. That is not true for a text longer than 49 characters, because SetValue receives the row that was already cut when it was read. Descriptions are the most likely to be that long, but the same cut applies to all five fields.

The loss matters because the card replaces the index. DeleteAllEntries runs just before the new entries are written, so whatever the new lists lose cannot be recovered from the old index. A code of account that belongs to the forty-first range simply has no location index afterwards.

The obvious small change is to raise kMaxRanges. That only moves the point where ranges disappear, and it does nothing about the 49 characters, which are the row width of SlotRows. Widening the rows inside SlotRows would be the wrong place, since other card relocators probably share it and may rely on its size. This card needs the list as the slot holds it, and CzuSlot already offers that through List(), which returns the elements without a count or length limit.

So I add a small class, IndexRanges, that holds the texts of all five lists. Its Read keeps the contract the caller uses: 1 when the slot is a list, 0 otherwise. The loop over kIndexLists therefore prints the same messages as before, and result is still what the last Read returned. Read also passes each element through replace_newline_withblank, because SlotRows promises line feeds made blanks and a raw line feed would break a report row.

The five lists can have different lengths. With SlotRows, a row past the end of a list reads as a single blank, since all rows start out that way. IndexRanges::Text keeps this by returning kBlankRow for an index past the end. If there are 12 from codes and 10 construction indices, ranges 11 and 12 still get " " as their construction index, exactly as they do now.

The end of the ranges needs care once the fixed bound is gone. Count walks the from codes and stops at the first one that IsBlankRow accepts. It always terminates, because Text gives kBlankRow after the last element and kBlankRow is defined as the row that ends a list. A blank from code in the middle of the list still ends the ranges there, which is the present rule, and I keep it. A missing or empty from list gives a count of 0, so the branch that prints "No location index values present for the relocated country." is taken in the same cases as today.

Reading whole texts has one side effect in the report. The description is printed with %15s, which sets a minimum width but no maximum, while the other columns have a precision. Today the 49-character row limits it by accident. With whole texts, a description of several hundred characters could push the codes out of the 512-byte buffer that ReportFormat uses. I therefore give the description a precision of 49 through kReportedDescriptionWidth, so that a description of any length prints as it does now. A precision of 15 would match the heading better, but it would change report rows that are fine today.

Take a location with 42 from codes and no blank among them. Under the present lines the loop stops when i reaches 40, and the index holds Item 1 to Item 40. Under the new lines Count returns 42, and the index holds Item 1 to Item 42, with two more rows in the report. With 12 from codes, both versions write Item 1 to Item 12.

Now take a first range whose description is 60 characters long. At present the row holds its first 49 characters, and both IxLocationDescription and the report get those 49. With the new lines the field gets all 60 characters, while the report row still shows the first 49. The codes and indices in that row are unaffected, because their formats keep the precisions of 8 and 21.

What has to be checked is whether anything that reads the index assumes at most 40 entries or short texts. The store does not: AddEntry and SetValue take texts of any length, and ItemName has 32 bytes for "Item " and the number, which is ample. The relocation sequence calls this function and passes on its return value, which is computed as before. kMaxRanges has no remaining use, so it goes.

A test should give the context plant lists of more than 40 elements and check the number of entries, along with the fields of the last one. A second case should use a description longer than 49 characters, then compare the stored field with the whole text and the report row with its first 49 characters. It is also worth pinning down a blank from code in the middle of the list, a to-code list shorter than the from codes, and an element containing a line feed, since those are behaviours that IndexRanges now has to preserve by itself.

@@ -4,11 +4,15 @@
 // new plant location's ranges.
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cards/card_relocators.h"
 #include "cards/card_rows.h"
 #include "host/czu_config.h"
+#include "host/czu_slot.h"
+#include "host/czu_string.h"
 #include "host/services.h"
 #include "host/system_constants.h"
 #include "host/text_buffer.h"
@@ -20,7 +24,9 @@
 
 constexpr int kIndexRecordTypeCode = 24026;
 constexpr int kIndexSetTypeCode = 24033;
-constexpr int kMaxRanges = 40;
+// The most characters of a description that a report row shows: a longer one
+// would push the codes out of the row.
+constexpr int kReportedDescriptionWidth = 49;
 
 constexpr const char* kWarningMessage =
     "Warning: Unable to determine %s values from relocation database";
@@ -43,6 +49,36 @@
 enum IndexListIndex { kDescription, kFromCode, kToCode, kBaseIndex, kConstrIndex, kIndexListCount };
 static_assert(std::size(kIndexLists) == kIndexListCount);
 
+// The plant location's index ranges as its lists give them: every element at
+// its full length, line feeds made blanks. A list that is shorter than the from
+// codes reads as kBlankRow past its end.
+class IndexRanges {
+ public:
+  // Takes the slot's elements as the texts of list. 1 when slot holds a list, 0
+  // otherwise (the texts of list are then unchanged, at first all kBlankRow).
+  int Read(int list, const CzuSlot& slot) {
+    if (!slot.IsList()) return 0;
+    CStrList elements = slot.List();
+    texts_[list] = std::move(elements.items());
+    for (std::string& text : texts_[list]) replace_newline_withblank(text.data());
+    return 1;
+  }
+  // The number of ranges: the from codes before the first blank one.
+  int Count() const {
+    int count = 0;
+    while (!IsBlankRow(Text(kFromCode, count))) ++count;
+    return count;
+  }
+  // REQUIRES: 0 <= list < kIndexListCount, 0 <= range.
+  const char* Text(int list, int range) const {
+    const std::vector<std::string>& texts = texts_[list];
+    return range < static_cast<int>(texts.size()) ? texts[range].c_str() : kBlankRow;
+  }
+
+ private:
+  std::vector<std::string> texts_[kIndexListCount];
+};
+
 // The location-index set of the index record's flat file (flag 1 also opens a
 // new one); nullptr when the record, its flat file or the set is not valid.
 CzuProjectConfigItemSetInMemory* IndexSetOf(CzuProjectConfig& record, int flag) {
@@ -60,16 +96,14 @@
 
   StartCardSection(report, "X4LOC");
 
-  std::vector<SlotRows> rows;
-  rows.reserve(kIndexListCount);
+  IndexRanges ranges;
   int result = 0;
   for (int list = 0; list < kIndexListCount; ++list) {
     char slot_name[kTextSize];
     FormatText(slot_name, sizeof slot_name, "%s%s", kIndexLists[list].slot,
                list == kConstrIndex ? context.basis.newCountryBase : "");
-    rows.emplace_back(kMaxRanges);
-    result = rows[list].Read(
-        CountryDataSlot(*context.plantSlotNames, *context.plantSlotValues, slot_name));
+    result = ranges.Read(
+        list, CountryDataSlot(*context.plantSlotNames, *context.plantSlotValues, slot_name));
     if (!result) m_printf(kIndexLists[list].message, kIndexLists[list].field);
   }
 
@@ -86,8 +120,8 @@
     }
   }
 
-  const SlotRows& from_codes = rows[kFromCode];
-  if (IsBlankRow(from_codes[0])) {
+  const int range_count = ranges.Count();
+  if (range_count == 0) {
     m_printf("No location index values present for the relocated country.");
     ReportText(report,
                "\n No  location index values present for the relocated country.  So no new "
@@ -106,17 +140,19 @@
 
   index_set->DeleteAllEntries();
   ReportFormat(report, "\n%15s | %8.8s | %8.8s | %21.21s", "DESC", "From COA", "To COA", " ");
-  for (int i = 0; i < kMaxRanges && !IsBlankRow(from_codes[i]); ++i) {
+  for (int i = 0; i < range_count; ++i) {
     const ItemName name(i + 1);
     index_set->AddEntry(name.text);
     std::unique_ptr<CzuProjectConfigItem> entry(index_set->InstantiateEntry(name.text));
     if (!entry || !entry->IsValid()) continue;
-    // Codes and indices are cut in the report only; the fields keep whole texts.
-    ReportFormat(report, "\n%15s |%8.8s | %8.8s |  %21.21s | %21.21s | %21.21s",
-                 rows[kDescription][i], from_codes[i], rows[kToCode][i], "deleted",
-                 rows[kBaseIndex][i], rows[kConstrIndex][i]);
+    // Descriptions, codes and indices are cut in the report only; the fields
+    // keep whole texts.
+    ReportFormat(report, "\n%15.*s |%8.8s | %8.8s |  %21.21s | %21.21s | %21.21s",
+                 kReportedDescriptionWidth, ranges.Text(kDescription, i),
+                 ranges.Text(kFromCode, i), ranges.Text(kToCode, i), "deleted",
+                 ranges.Text(kBaseIndex, i), ranges.Text(kConstrIndex, i));
     for (int list = 0; list < kIndexListCount; ++list) {
-      entry->SetValue(kIndexLists[list].field, rows[list][i], 0);
+      entry->SetValue(kIndexLists[list].field, ranges.Text(list, i), 0);
     }
     entry->Commit();
   }
